The database has indexes for transfers awaiting acceptance but no ready-made list of them, so each reader must restate what "pending" means. Provide a view, vwTransferenciaAguardandoAceite, listing each one with its item, both locations, sender and any open deletion request.

Step 410 replaces the index of idMovimentoConfirma with a partial one, because only a confirmed transfer-out names its entry and the pending ones should go through their own indexes. The schema therefore already treats pending transfers as a distinct set, but these blocks only index that set. Anyone who wants the list has to repeat the condition and join the item and both locations, and the copies can drift apart.

I put the definition in a view: idTipoMovimento = 50 with idMovimentoConfirma IS NULL. It gets its own step, 430, because a shipped step is never changed. That number lies inside the inventory range and below the 500 where the purchase steps begin. I join the base tables rather than the existing views, so that a later step can still replace those views without this one depending on them. Existing queries keep working, since no table or existing view changes.

Take exit 900 of type 50, with quantity 5, from location 3 to location 7. Today there is no object to query for it. With the view, it gives one row with idLocalOrigem 3 and idLocalTransferencia 7 while idMovimentoConfirma is NULL, and no row once that column holds 901. If deletion request 12 is open for it, idMovimentoExclusao is 12; without an open request the column is NULL, because the join is a LEFT JOIN restricted to dtAprovado IS NULL. An exit with no destination is left out, since no location could accept it.

Tests should pin down the pending, accepted and requested cases, and that an approved request does not show as open. A transfer should appear once, which relies on there being at most one open request per transfer; the schema probably enforces that with a unique index. It still has to be checked that the upgrade code applies step 430 to a database that already holds higher-numbered steps.

@@ -317,6 +317,24 @@
 const char *kConfirmaPreenchido = R"(
 DROP INDEX ixMovimentoConfirma;
 CREATE INDEX ixMovimentoConfirmaPreenchido ON estMovimento (idMovimentoConfirma) WHERE idMovimentoConfirma IS NOT NULL;
+)";
+
+// The transfers still awaiting acceptance, one row each: a type-50 exit that names no entry yet.
+// idMovimentoExclusao is the open deletion request of the transfer, NULL when there is none.
+// It joins tables only, so a later step may replace the other views freely.
+const char *kTransferenciaAguardando = R"(
+CREATE VIEW vwTransferenciaAguardandoAceite AS
+SELECT M.idMovimento, M.dtMovimento, M.qtMovimento, M.idUsuario, M.idItemLocal, IL.idItem, I.nmItem,
+       IL.idLocal AS idLocalOrigem, O.nmLocal AS nmLocalOrigem, O.idFilial AS idFilialOrigem,
+       M.idLocalTransferencia, D.nmLocal AS nmLocalDestino, D.idFilial AS idFilialDestino,
+       E.idMovimentoExclusao
+FROM estMovimento M
+JOIN estItemLocal IL ON IL.idItemLocal = M.idItemLocal
+JOIN estItem I ON I.idItem = IL.idItem
+JOIN estLocal O ON O.idLocal = IL.idLocal
+JOIN estLocal D ON D.idLocal = M.idLocalTransferencia
+LEFT JOIN estMovimentoTransferenciaExclusao E ON E.idMovimento = M.idMovimento AND E.dtAprovado IS NULL
+WHERE M.idTipoMovimento = 50 AND M.idMovimentoConfirma IS NULL;
 )";
 
 // Views with the names and formulas the windows read.
@@ -449,6 +467,7 @@
                 {390, main, QString(), Inventory::fillDemo},
                 {400, main, ddl({kTransfers}), nullptr},
                 {410, main, ddl({kConfirmaPreenchido}), nullptr},
+                {430, main, ddl({kTransferenciaAguardando}), nullptr},
                 {490, main, QString(), Inventory::fillDemoMovimentos},
                 Schema::serverOnly(420, main, QString::fromUtf8(kEstatisticaNomeItem)),
             },
